The command line tests do not cover what happens to a request once it is recognised. They do not check that --snooze, --resume or --settings is accepted alone, or that a start without arguments asks for nothing. They also do not check which requests may start a new instance and which have a D-Bus method. A mistake there could start the program for a mere snooze, or silently lose a request. Please cover these cases, including a pause and a video-only start, and check that --settings with --snooze, and --pause with --resume, are refused. Program behaviour stays as it is.

The refusal list contains "--snooze --resume", so a parser that rejected --snooze in every situation would still satisfy that entry. A refused pair says nothing about whether either option works by itself. The checks that follow do accept a real request, but that request is a pause: "--pause" with "1h" gives Request::pause and 3600 seconds. I want the same kind of positive check for --snooze, --resume and --settings, and for a launch without any arguments.

The second gap comes after parsing. CommandLine.h declares startsWhenNotRunning, which decides whether a request may start a new instance, and instanceMethod, which names the D-Bus method for a running one. Both take a Request value. The existing checks for the pause and the video stop at the parsed fields, so they would still pass if either function returned the wrong answer for those requests. A wrong answer matters to the user: a resume could open a new instance that has no schedule to resume, or a request could have no method to travel by.

The header states the rules I need. A plain start and --settings start the program, because they show something, while requests that change or read a schedule do not. The method is empty for none, help and version. I take the expectations from those comments and check only whether a method name is empty. Writing the exact names into this test would mean guessing them, and the comments do not promise that two requests use different methods, so I do not check that either. The implementation probably follows its comments, but that still has to be confirmed by running the tests.

I prefer two new tests in front of the duration test to one large test. The first goes through parse, the helper that prepends the program name, so its inputs take the same route as the existing ones. The second calls the two functions directly with enum values. That way it can cover startBreakNow, pauseUntilTomorrow and status without my having to assume how their options are spelled.

An example shows the difference. Today the refusal loop passes "--snooze --resume" to parse as two arguments and only expects a failure. With the new test, "--snooze" alone must give Request::snooze and an empty cameraVideo. An empty argument list must succeed with Request::none and also leave cameraVideo empty. The refusal list gains "--settings --snooze" and "--pause 1h --resume". The first pairs a request that may start the program with one that may not. The second shows that a valid duration does not let a second request through.

The pause and video checks should also follow their results one step further. For "--pause" with "1h", the present lines establish the request and the 3600 seconds. The new ones add that this request does not start an instance and does have a method. For "--camera-video" with "/tmp/squats.mp4", the present lines establish the path and Request::none. The new ones add that none has no method and that it does start the program, which is what lets a new instance use the video.

Some cases need care. The header does not clearly say what startsWhenNotRunning returns for help and version, since its explanation speaks of requests that concern a schedule. I therefore check only that those two have no method. I also do not parse --help here: producing the help text probably relies on Qt's application object, and I would have to check that the test executable creates one first. The enum values used in the loops are printed as integers on failure, so that a failing value can be identified in the output.

Nothing outside the tests has to change, and the existing expectations stay in place. The functions are already declared in the included header, and the loops and the small table use constructs that the duration test already relies on, so no new include is needed. What the tests should pin down is the contract between a parsed request and its delivery, without fixing method names or message wording that the program may later revise.

@@ -11,6 +11,44 @@
     // start with one.
     arguments.prepend(QStringLiteral("quorvantel"));
     return parseCommandLine(arguments);
+}
+
+TEST(CommandLine, ReadsARequestGivenAlone) {
+    // No arguments at all is a plain start, which carries no request.
+    const auto plain = parse({});
+    ASSERT_TRUE(plain) << plain.error().toStdString();
+    EXPECT_EQ(plain->request, CommandLine::Request::none);
+    EXPECT_TRUE(plain->cameraVideo.isEmpty());
+
+    const struct {
+        const char* option;
+        CommandLine::Request request;
+    } alone[] = {{"--snooze", CommandLine::Request::snooze},
+                 {"--resume", CommandLine::Request::resume},
+                 {"--settings", CommandLine::Request::openSettings}};
+    for (const auto& c : alone) {
+        const auto parsed = parse({c.option});
+        ASSERT_TRUE(parsed) << c.option << ": " << parsed.error().toStdString();
+        EXPECT_EQ(parsed->request, c.request) << c.option;
+        EXPECT_TRUE(parsed->cameraVideo.isEmpty()) << c.option;
+    }
+}
+
+TEST(CommandLine, ARequestAboutTheScheduleNeedsARunningInstance) {
+    using Request = CommandLine::Request;
+    // These change or read a schedule, so a new instance would have nothing to act on.
+    for (const auto request : {Request::startBreakNow, Request::snooze, Request::pause,
+                               Request::pauseUntilTomorrow, Request::resume, Request::status}) {
+        EXPECT_FALSE(startsWhenNotRunning(request)) << static_cast<int>(request);
+        EXPECT_FALSE(instanceMethod(request).isEmpty()) << static_cast<int>(request);
+    }
+    // The settings can be shown by a running instance and by a new one.
+    EXPECT_TRUE(startsWhenNotRunning(Request::openSettings));
+    EXPECT_FALSE(instanceMethod(Request::openSettings).isEmpty());
+    // These ask a running instance for nothing.
+    for (const auto request : {Request::none, Request::help, Request::version}) {
+        EXPECT_TRUE(instanceMethod(request).isEmpty()) << static_cast<int>(request);
+    }
 }
 
 TEST(CommandLine, PauseDurationsReadAsMinutesOrWithUnitsWithinADay) {
@@ -46,7 +84,8 @@
 
 TEST(CommandLine, RefusesWhatItCannotDoWithASentence) {
     for (const char* refused :
-         {"--snooze --resume", "--pause tomorrow", "--frobnicate", "stray", "--camera-video="}) {
+         {"--snooze --resume", "--settings --snooze", "--pause 1h --resume", "--pause tomorrow",
+          "--frobnicate", "stray", "--camera-video="}) {
         // Each text is split on spaces. "--camera-video=" gives the option an empty value.
         EXPECT_FALSE(parse(QString(refused).split(' '))) << refused;
     }
@@ -59,12 +98,17 @@
     ASSERT_TRUE(pause);
     EXPECT_EQ(pause->request, CommandLine::Request::pause);
     EXPECT_DOUBLE_EQ(pause->pauseSeconds, 3600);
+    EXPECT_FALSE(startsWhenNotRunning(pause->request));
+    EXPECT_FALSE(instanceMethod(pause->request).isEmpty());
 
     const auto video = parse({"--camera-video", "/tmp/squats.mp4"});
     ASSERT_TRUE(video);
     EXPECT_EQ(video->cameraVideo, "/tmp/squats.mp4");
     // A video alone asks a running instance for nothing.
     EXPECT_EQ(video->request, CommandLine::Request::none);
+    EXPECT_TRUE(instanceMethod(video->request).isEmpty());
+    // It starts a new one, which can use the video.
+    EXPECT_TRUE(startsWhenNotRunning(video->request));
 }
 
 } // namespace
